The destination rules test gives each common setting twice: once where its starting value is written and again where the result after the rules is checked. The kept values are repeated by hand in both places, so they can drift apart when a setting is changed or added. State each setting and its value once, keep the same checks, and make a failure say which setting and copy it concerns.

The test fills each copy of the common settings with six `SetByte` calls, applies the rules, and then checks the same six offsets with six `EXPECT_EQ` calls. The two lists are tied together only by hand. The 1 written to `kWeatherAlert` reappears as the 1 in `c.usaKept ? 1 : 0`, and the 2 written to `kAutoRepeater` and to `kSpeakerSelect` reappears in their own ternaries. Changing a starting value means remembering to change its expectation elsewhere in the test, and a new setting that is written but never checked would go unnoticed.

What actually varies per setting is small: its offset, the value written, and which condition lets the value survive. I put those into a local table, `settings`, whose rows carry two booleans, `usaOnly` and `marineOnly`. The setup loop writes every row, and the check loop works out whether the value is kept by pairing the booleans with `c.usaKept` and `c.marineKept`. The expected byte is then either the written value or 0. I considered storing a literal expected value per case in each row, but that would repeat the written values again and lose the distinction between the USA condition and the marine condition. A helper function outside the test is not worthwhile either, because the table means something only next to these cases.

Two rows need care. The reserved bytes are written as 9 and must read 0 whatever the case, so both of their booleans are false. `kBeep` is written as 0 and must stay 0. With both booleans false it also expects 0, which is exactly the present check, but the row could be misread as saying that the rules clear the beep. The comment above the table therefore says that a beep of 0 simply stays 0.

Take `kWeatherAlert` with `c.usaKept` true. The present check expects 1 from its own literal; the new one finds `usaOnly` set, so `kept` is true and it expects `written`, which is also 1. With `c.usaKept` false, both expect 0. For `kSpeakerSelect`, a true `c.marineKept` gives 2 in both forms, and `c.usaKept` has no influence because that row sets only `marineOnly`. `kReserved12` expects 0 under either form, although 9 was written.

One thing would get worse without extra care. Today a failing check names the offset constant in its expression text, whereas in a loop every failure would show the same expression. I therefore stream the setting's offset and the copy's address into the message, which also tells the copies apart, something the present checks do not do. No further test is needed, since this is a test and the byte checks after `DestinationRules::Apply` cover the same offsets with the same expected values. The preset check that follows still relies on `c.usaKept`, so the case data keeps its shape.

@@ -445,15 +445,24 @@
     const int europe = 4;
     const cmcEeprom defaults = DefaultImage(europe);
     cmcEeprom image = defaults;
+    // The value written to each setting before the rules run, and whether it survives only with
+    // the USA or the marine settings kept. A row with neither must read 0 in every case: the
+    // reserved bytes are zeroed, and a beep of 0 stays 0.
+    struct Setting {
+        int offset;
+        std::uint8_t written;
+        bool usaOnly, marineOnly;
+    };
+    const Setting settings[] = {
+        {L::kReserved12, 9, false, false},   {L::kReserved45, 9, false, false},
+        {L::kWeatherAlert, 1, true, false},  {L::kAutoRepeater, 2, true, false},
+        {L::kSpeakerSelect, 2, false, true}, {L::kBeep, 0, false, false},
+    };
     // Sets the same values in every copy of the common settings, so each copy is checked on its
     // own.
     for (std::int32_t copy : L::kCopies) {
-        image.SetByte(copy + L::kReserved12, 9);
-        image.SetByte(copy + L::kReserved45, 9);
-        image.SetByte(copy + L::kWeatherAlert, 1);
-        image.SetByte(copy + L::kAutoRepeater, 2);
-        image.SetByte(copy + L::kSpeakerSelect, 2);
-        image.SetByte(copy + L::kBeep, 0);
+        for (const Setting& s : settings)
+            image.SetByte(copy + s.offset, s.written);
     }
     // Putting preset F1 in weather mode and changing a byte inside its block sets up the restore
     // case.
@@ -477,13 +486,11 @@
         cmcEeprom ruled = image;
         DestinationRules::Apply(ruled, defaults, c.destination, c.flags);
         for (std::int32_t copy : L::kCopies) {
-            // The reserved bytes are zeroed in both cases. A beep of 0 also stays 0.
-            EXPECT_EQ(ruled.GetByte(copy + L::kReserved12), 0);
-            EXPECT_EQ(ruled.GetByte(copy + L::kReserved45), 0);
-            EXPECT_EQ(ruled.GetByte(copy + L::kWeatherAlert), c.usaKept ? 1 : 0);
-            EXPECT_EQ(ruled.GetByte(copy + L::kAutoRepeater), c.usaKept ? 2 : 0);
-            EXPECT_EQ(ruled.GetByte(copy + L::kSpeakerSelect), c.marineKept ? 2 : 0);
-            EXPECT_EQ(ruled.GetByte(copy + L::kBeep), 0);
+            for (const Setting& s : settings) {
+                const bool kept = (s.usaOnly && c.usaKept) || (s.marineOnly && c.marineKept);
+                EXPECT_EQ(ruled.GetByte(copy + s.offset), kept ? s.written : 0)
+                    << "setting " << s.offset << " of the copy at " << copy;
+            }
         }
         // Preset F1's block is restored from the defaults only when the USA settings are not kept.
         const bool presetRestored = !c.usaKept;
